The simulated control takes its EEPROM contents, motor behaviour, coasting drag, brake strength, option encoder scale, remote-start hold and transfer time from the machine settings, but the tests run all of these at their default values. A control that ignored such a setting and used the default would still pass. We want test coverage for machines whose settings differ from the defaults, checked against the values those settings call for. This should include the exact power at which a standing shaft starts. The existing checks should stay as they are.

The tests around the motor, the brake, the option encoder and the transfer time check numbers that belong to the default machine. The motor test builds a plain Rig and speaks of a breakaway of 16, its last expectation is 1800.0 * 118 / 245, and the coasting test starts from about 867 rpm. These figures are the defaults of SimConfig written out as literals, so they show that the default machine is right. They do not show that the control reads its settings.

That matters because SimConfig describes other machines too, and anyone who simulates a different one relies on every setting reaching the physics or the reply. If a constant such as 1800 or 245 were fixed inside the control, the present motor checks would pass just the same. The same holds for a transfer duration fixed at 500 microseconds, since 500 is what the log check at the end of the last test expects.

I therefore give each of these groups a companion test on a machine with other settings. The alternative is to change the settings inside the existing tests, but that would lose the default machine as a fixed reference, and its literals are useful because they can be read without a formula. Separate tests also make a failure easier to place: if the default case passes and the configured one fails, a setting is being ignored.

The expected speeds need two small calculations, which I put in helper functions next to Rig. SteadyRpm gives maxRpm * (power - holdPower) / (255 - holdPower), the same proportion that the present expectation 1800.0 * 118 / 245 writes by hand for power 128. CoastedRpm gives the speed left after a time without power. The drag is speed / coastTimeConstant plus a constant deceleration, and the solution of that equation is an exponential towards a negative offset. With the brake on, brakeDecel joins the constant part. The formula holds only until the shaft stops, so I compare it at times when the shaft is still turning.

For the motor I choose 1200 rpm, a time constant of 0.8 s, a breakaway power of 40 and a hold power of 20, so that all four values differ from the defaults. Power 39 must leave a standing shaft at 0, and power 40 must start it. The present check uses power 14 against a breakaway of 16, which leaves the boundary itself untested. The setting is described as the power below which a standing shaft does not start, so equality has to start it.

Power 40 on this machine calls for 1200 * 20 / 235, about 102 rpm. A control stuck on the default speed and hold power would settle near 1800 * 30 / 245, about 220 rpm, and today no check would notice. With the new test it misses the expectation by far more than the tolerance of 2. Dropping to power 30 while the shaft turns then calls for about 51 rpm, which shows that the shaft keeps turning below breakaway, and power 20 brings it down to a standstill.

The time constant needs its own start from rest, so I use a second Rig at full power. After 800 ms the speed should be 63% of 1200, about 759 rpm. With the default 0.4 s it would already be about 1038 rpm, so a tolerance of 15 separates the two clearly. Each settling phase lasts 8 s, which is ten time constants, so what remains of the exponential is well under one rpm.

For coasting I run the same sequence on the default drag and on a heavier one with a time constant of 4 s, friction of 50 rpm/s and a brake of 400 rpm/s. From 867 rpm, one second of coasting leaves about 751 rpm on the default machine and about 631 rpm on the heavier one. Braking for 0.3 s then leaves about 277 rpm and about 455 rpm respectively. The weaker brake leaves the heavier machine faster, so the result cannot come from the default brakeDecel. Each phase starts from the speed reported just before it, so an error in one phase does not carry into the next.

A tolerance of 5 is enough there. The requests take time of their own, and at 1500 rpm/s half a millisecond is worth about 0.75 rpm, while the reported speed is a whole number. After a further 20 s both machines must report exactly 0, which covers the end of the coast that CoastedRpm does not describe.

The EEPROM test sets a flags byte of 0x42, a short text and an option port type of 3. Request 3 at address 0 must return the flags followed by the text, with zeros up to address 62, and request 3 at address 150 must return 3. I keep the text shorter than the default one on purpose, because leftovers of a longer text would then show up in the zero range. Writing one byte of the text with request 4 must change that byte and leave its neighbours as configured. I also set address 150 through SetEepromByte and read it back with request 3, so that both ways of changing the memory are seen through the same request.

For the option encoder I use 400 counts per inch. A position of 2.5 inches reads 1000, and after zeroing there a position of 3.0 inches reads 200. The present test saturates at -32767 with the position at -100 inches. At the lower scale -50 inches is still in range, since -52.5 * 400 is -21000, whereas 1000 counts per inch would already saturate. All of these products are exact, so I can compare for equality.

The present remote-start test sets a hold of 200 ms, which is also the default, so it does not tell a configured hold from the default one. With the button pressed at 100 ms and held for 50 ms, the report must be 1 at 120 ms and 0 shortly after 180 ms, when a 200 ms hold would still report 1. The present test also ends while a press through PressRemoteStart is still reported. The new one waits through such a press of 300 ms and sees it both last and end.

For the transfer time I set 1250 microseconds and make three ordinary transfers. The clock must stand at 1250 after the first and at 3750 after the third, and the log entries must start at 0, 1250 and 2500. I check the request and value recorded for the middle one as well, because the present lines look at the request, status and time of an entry but not at its value. I use only transfers that succeed, since how long a failed one takes is a separate question.

I leave out two things that I would have to guess at. One is the upper saturation limit of the option encoder, which is probably 32767 but is not pinned by the checks here. The other is an EEPROM text longer than its 62 bytes, where the handling still has to be checked. The new tests rest only on documented settings and on requests that the existing tests already use, apart from SetEepromByte, which the control's interface offers. They need no further header, and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
   SimulatedControl control;
 };
 
+// Steady speed that the settings of a machine call for at `power`.
+double SteadyRpm(const SimConfig& c, int power) {
+  return c.maxRpm * (power - c.holdPower) / (255 - c.holdPower);
+}
+
+// Speed left after `seconds` without power from `rpm`, while still turning.
+double CoastedRpm(const SimConfig& c, double rpm, double seconds, bool brake) {
+  double decel = c.coastFriction + (brake ? c.brakeDecel : 0.0);
+  double offset = decel * c.coastTimeConstant;
+  return (rpm + offset) * std::exp(-seconds / c.coastTimeConstant) - offset;
+}
+
 TEST(SimControl, DescriptorCarriesTheIdsAndTheConfiguredFirmware) {
   for (uint16_t firmware : {0x0212, 0x0300, 0x0304, 0x0312}) {
     SimConfig c;
@@ -76,6 +88,31 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(fresh.reply[i], 0xFF);
   ASSERT_EQ(fresh.Do(3, 150), 0u);
   EXPECT_EQ(fresh.reply[0], 0xFF);
+}
+
+TEST(SimControl, EepromHoldsTheConfiguredFlagsTextAndOptionPortType) {
+  SimConfig c;
+  c.eepromFlags = 0x42;
+  c.eepromText = "0.5,-0.2,1.7500,2.2500,";
+  c.optionPortType = 3;
+  Rig rig(c);
+  ASSERT_EQ(rig.Do(3, 0), 0u);
+  EXPECT_EQ(rig.reply[0], 0x42);
+  int length = static_cast<int>(c.eepromText.size());
+  EXPECT_EQ(std::memcmp(rig.reply + 1, c.eepromText.data(), c.eepromText.size()), 0);
+  for (int n = length + 1; n <= 62; ++n) EXPECT_EQ(rig.reply[n], 0) << n;
+  ASSERT_EQ(rig.Do(3, 150), 0u);
+  EXPECT_EQ(rig.reply[0], 3);
+
+  // A byte write changes that byte of the text and not its neighbours.
+  ASSERT_EQ(rig.Do(4, 1 * 256 + '7'), 0u);
+  rig.control.SetEepromByte(150, 1);
+  ASSERT_EQ(rig.Do(3, 0), 0u);
+  EXPECT_EQ(rig.reply[0], 0x42);
+  EXPECT_EQ(rig.reply[1], '7');
+  EXPECT_EQ(rig.reply[2], '.');
+  ASSERT_EQ(rig.Do(3, 150), 0u);
+  EXPECT_EQ(rig.reply[0], 1);
 }
 
 TEST(SimControl, MotorNeedsBreakawayPowerThenRisesFirstOrder) {
@@ -96,6 +133,31 @@
   EXPECT_NEAR(rig.Speed(), 1800.0 * 118 / 245, 2);
 }
 
+TEST(SimControl, MotorFollowsItsConfiguredPowersSpeedAndTimeConstant) {
+  SimConfig c;
+  c.maxRpm = 1200.0;
+  c.motorTimeConstant = 0.8;
+  c.breakawayPower = 40;
+  c.holdPower = 20;
+  Rig rig(c);
+  // One below breakaway a standing shaft stays put; at breakaway it starts.
+  rig.Power(39, 8000);
+  EXPECT_EQ(rig.Speed(), 0);
+  rig.Power(40, 8000);
+  EXPECT_NEAR(rig.Speed(), SteadyRpm(c, 40), 2);
+  // Once turning it keeps on below breakaway, down to a stop at hold power.
+  rig.Power(30, 8000);
+  EXPECT_NEAR(rig.Speed(), SteadyRpm(c, 30), 2);
+  rig.Power(20, 8000);
+  EXPECT_NEAR(rig.Speed(), 0, 1);
+
+  Rig full(c);
+  full.Power(255, 800);  // one time constant
+  EXPECT_NEAR(full.Speed(), 1200 * (1 - std::exp(-1.0)), 15);
+  full.clock.AdvanceMicros(8000000);
+  EXPECT_NEAR(full.Speed(), 1200, 2);
+}
+
 TEST(SimControl, ShaftCoastsSlowlyAndTheBrakeStopsItQuickly) {
   Rig rig;
   rig.Power(128, 4000);  // about 867 rpm
@@ -120,6 +182,28 @@
   rig.clock.AdvanceMicros(150000);
   // Without the brake the shaft only coasts again.
   EXPECT_GT(rig.Speed(), afterPulse - 40);
+}
+
+TEST(SimControl, CoastingAndBrakingFollowTheConfiguredDrag) {
+  SimConfig standard;
+  SimConfig heavy;
+  heavy.coastTimeConstant = 4.0;
+  heavy.coastFriction = 50.0;
+  heavy.brakeDecel = 400.0;
+  for (const SimConfig& c : {standard, heavy}) {
+    Rig rig(c);
+    rig.Power(128, 4000);
+    int driven = rig.Speed();
+    rig.Power(0, 1000);
+    int coasted = rig.Speed();
+    EXPECT_NEAR(coasted, CoastedRpm(c, driven, 1.0, false), 5) << c.coastFriction;
+    ASSERT_EQ(rig.Do(6, 1), 0u);
+    rig.clock.AdvanceMicros(300000);
+    ASSERT_EQ(rig.Do(6, 0), 0u);
+    EXPECT_NEAR(rig.Speed(), CoastedRpm(c, coasted, 0.3, true), 5) << c.brakeDecel;
+    rig.clock.AdvanceMicros(20000000);
+    EXPECT_EQ(rig.Speed(), 0) << c.coastFriction;
+  }
 }
 
 TEST(SimControl, ReverseMotorAndManualDrive) {
@@ -213,6 +297,24 @@
   EXPECT_EQ(Signed16(rig.reply[0], rig.reply[1]), -32767);
 }
 
+TEST(SimControl, OptionEncoderCountsAtItsConfiguredScale) {
+  SimConfig c;
+  c.optionEncoder = true;
+  c.optionEncoderCountsPerInch = 400.0;
+  c.optionEncoderPosition = 2.5;
+  Rig rig(c);
+  ASSERT_EQ(rig.Do(7, 1), 0u);
+  EXPECT_EQ(Signed16(rig.reply[0], rig.reply[1]), 1000);
+  ASSERT_EQ(rig.Do(7, 0), 0u);
+  rig.control.SetOptionEncoderPosition(3.0);
+  ASSERT_EQ(rig.Do(7, 1), 0u);
+  EXPECT_EQ(Signed16(rig.reply[0], rig.reply[1]), 200);
+  // In range at this scale; 1000 counts per inch would saturate here.
+  rig.control.SetOptionEncoderPosition(-50.0);
+  ASSERT_EQ(rig.Do(7, 1), 0u);
+  EXPECT_EQ(Signed16(rig.reply[0], rig.reply[1]), -21000);
+}
+
 TEST(SimControl, RemoteStartIsReportedWhileTheButtonIsHeld) {
   SimConfig c;
   c.remoteStartAtMs = 100.0;
@@ -230,6 +332,27 @@
   rig.control.PressRemoteStart(10.0);
   rig.Power(0);
   EXPECT_EQ(rig.reply[2], 1);
+}
+
+TEST(SimControl, RemoteStartEndsWithItsHoldTime) {
+  SimConfig c;
+  c.remoteStartAtMs = 100.0;
+  c.remoteStartHoldMs = 50.0;
+  Rig rig(c);
+  rig.clock.AdvanceMicros(120000);
+  rig.Power(0);
+  EXPECT_EQ(rig.reply[2], 1);
+  rig.clock.AdvanceMicros(60000);
+  rig.Power(0);
+  EXPECT_EQ(rig.reply[2], 0);
+  // A press by hand lasts as long as it was asked to.
+  rig.control.PressRemoteStart(300.0);
+  rig.clock.AdvanceMicros(200000);
+  rig.Power(0);
+  EXPECT_EQ(rig.reply[2], 1);
+  rig.clock.AdvanceMicros(200000);
+  rig.Power(0);
+  EXPECT_EQ(rig.reply[2], 0);
 }
 
 TEST(SimControl, TransfersTakeVirtualTimeAndUnknownRequestsStall) {
@@ -246,5 +369,20 @@
   EXPECT_EQ(rig.control.Log()[1].timeUs, 500);
 }
 
+TEST(SimControl, ConfiguredTransferTimePacesTheClockAndTheLog) {
+  SimConfig c;
+  c.transferUs = 1250;
+  Rig rig(c);
+  ASSERT_EQ(rig.Do(2, 0), 0u);
+  EXPECT_EQ(rig.clock.NowMicros(), 1250);
+  ASSERT_EQ(rig.Do(4, 150 * 256 + 3), 0u);
+  ASSERT_EQ(rig.Do(3, 150), 0u);
+  EXPECT_EQ(rig.clock.NowMicros(), 3750);
+  ASSERT_EQ(rig.control.Log().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.control.Log()[i].timeUs, i * 1250) << i;
+  EXPECT_EQ(rig.control.Log()[1].request, 4);
+  EXPECT_EQ(rig.control.Log()[1].value, 150 * 256 + 3);
+}
+
 }  // namespace
 }  // namespace balancer::sim
